The alpha blit and the coloured fill on the 24-bit picture do all their work one byte at a time. `InnerAlphaBlt` runs the full blend on every colour byte, even where the weight is 0 and nothing changes, or 255 and the source simply replaces the destination. `FillRect` writes a non-grey colour pixel by pixel in every row, although the rows are identical. Sprites are usually mostly clear or solid, so most of this work is wasted. Please make both operations handle such stretches in bulk. The resulting bytes and return codes must stay exactly as they are.

`InnerAlphaBlt` walks `w * 3` bytes per row. For each byte it looks up `weights[i / 3]`, so it divides the index, reads the same weight three times per pixel, and then evaluates `((s - d) * a + d * 255 + 255) >> 8`. No weight is treated specially. The comment above the loop already states that the formula gives `d` at a = 0 and `s` at a = 255, and it mentions an MMX form that skips and copies groups of those weights. The scalar loop makes no use of that fact.

`FillRect` has a similar imbalance. When blue, green and red are equal it calls `memset` once per row, which is fine. For any other colour it stores three bytes per pixel, and it does so again for each row, even though every row of the clipped rectangle receives the same `r.outW * 3` bytes. Only the first of those rows needs to be built from the colour.

For the blend I want to work on runs of equal weight. A small file-local function, `BlendRow`, reads the weight at the current pixel, moves forward while the weight stays the same, and then handles the whole run. A run of 0 needs no work on the picture, a run of 255 is one `memcpy`, and a run of any other weight goes through the existing formula with `a` held constant. This also removes the division, because the weight is read per pixel and not per byte. The formula and its explanation move into this function together, so the comment describes the code directly below it.

The comment suggests another way, which is to test weights in fixed 8-byte groups. I prefer runs, because a group that mixes clear and solid pixels falls back to the full blend, and fixed groups also need separate handling for the end of a row. Runs have neither problem and need no vector code. Their weak spot is a row whose weight changes at every pixel: each run is then one pixel long and pays for the scan and the branches. Soft edges look like that, but they are probably a small part of a typical sprite.

Take four pixels with weights 0, 255, 255 and 128, where every destination byte is 10 and every source byte is 200. The present loop evaluates the formula twelve times: weight 0 gives 2805 >> 8 = 10, weight 255 gives 51255 >> 8 = 200, and weight 128 gives 27125 >> 8 = 105. With runs, the first pixel is left at 10, the next two are copied as six bytes of 200, and only the last three bytes are computed, again giving 105. The row ends up identical.

For the fill, I keep the row loop and the grey branch, and let each row after the first copy the first one. With blue 1, green 2, red 3 and a clipped rectangle of 3 by 2, the present code makes 18 single-byte stores. Afterwards the first row still takes 9 stores, and the second row is one 9-byte `memcpy` of the same pattern. Copying exactly `rowBytes` matters, because a longer copy would overwrite pixels to the right of the rectangle or the row padding.

`memcpy` requires that its two ranges do not overlap. In the blend this holds because `InnerAlphaBlt` returns 4 when the source is this picture, and each `CDIB` owns its own pixel store. In the fill the ranges are the same columns of two different rows. A width of zero or less still does nothing in `BlendRow`, since its loop never starts. I also include `<cstring>` directly, as the file now relies on it more heavily.

A test should compare the blend with the plain formula byte by byte over all 256 weights and a spread of source and destination values. It should also use rows where runs of 0, 255 and middle weights meet, including runs that reach the last pixel. For the fill, a coloured rectangle several rows high should be checked together with the bytes just left and right of it, and a one-row rectangle should be covered too. The return codes 4 and 5 of the blend and 2 of the fill need to stay pinned.

@@ -1,4 +1,6 @@
 // The twins of the surface blits and fills, on the 24-bit picture.
+#include <cstring>
+
 #include "graphics/copy_rows.h"
 #include "graphics/dib.h"
 
@@ -22,6 +24,27 @@
     return 0;
 }
 
+// Blends n 3-byte pixels, one run of equal weights at a time:
+// d := ((s - d) * a + d * 255 + 255) >> 8 gives d at a = 0 and s at a = 255, so passing over
+// the runs of 0 and copying the runs of 255 whole gives the same bytes.
+static void BlendRow(uint8_t* out, const uint8_t* in, const uint8_t* weights, int n) {
+    int x = 0;
+    while (x < n) {
+        const int from = x, a = weights[x];
+        while (x < n && weights[x] == a) {
+            ++x;
+        }
+        if (a == 255) {
+            std::memcpy(out + from * 3, in + from * 3, static_cast<size_t>(x - from) * 3);
+        } else if (a != 0) {
+            for (int i = from * 3; i < x * 3; ++i) {
+                const int d = out[i];
+                out[i] = static_cast<uint8_t>(((in[i] - d) * a + d * 255 + 255) >> 8);
+            }
+        }
+    }
+}
+
 int CDIB::InnerAlphaBlt(int dx, int dy, int w, int h, const CDIB& source, int sx, int sy) {
     if (&source == this) {
         return 4;
@@ -34,16 +57,9 @@
     if (plane.IsEmpty() || sx + w > plane.GetWidth() || sy + h > plane.GetHeight()) {
         return 5;
     }
-    // d := ((s - d) * a + d * 255 + 255) >> 8 gives d at a = 0 and s at a = 255, so the MMX
-    // form, which skips and copies whole 8-byte groups of those weights, gives the same bytes.
     for (int y = 0; y < h; ++y) {
-        uint8_t* out = GetPixelPtr(dx, dy + y);
-        const uint8_t* in = source.GetPixelPtr(sx, sy + y);
-        const uint8_t* weights = plane.GetRow(sy + y) + sx;
-        for (int i = 0; i < w * 3; ++i) {
-            const int d = out[i], a = weights[i / 3];
-            out[i] = static_cast<uint8_t>(((in[i] - d) * a + d * 255 + 255) >> 8);
-        }
+        BlendRow(GetPixelPtr(dx, dy + y), source.GetPixelPtr(sx, sy + y),
+                 plane.GetRow(sy + y) + sx, w);
     }
     return 0;
 }
@@ -53,10 +69,16 @@
     if (!bits_ || !graphics::ClipBltRect(r)) {
         return 2;
     }
+    const size_t rowBytes = static_cast<size_t>(r.outW) * 3;
+    const uint8_t* first = GetPixelPtr(r.outDstX, r.outDstY);
     for (int i = 0; i < r.outH; ++i) {
         uint8_t* row = GetPixelPtr(r.outDstX, r.outDstY + i);
         if (blue == green && green == red) {  // black, white, a grey: one byte throughout
-            std::memset(row, blue, static_cast<size_t>(r.outW) * 3);
+            std::memset(row, blue, rowBytes);
+            continue;
+        }
+        if (i > 0) {  // every later row repeats the first one
+            std::memcpy(row, first, rowBytes);
             continue;
         }
         for (int k = 0; k < r.outW; ++k) {
